The formats test checks sounds and pictures in one test body. A fatal assertion on any sound therefore ends the run before a single picture is looked at, and a window that cannot begin rendering keeps the sounds from being checked. The pictures' place in the window also depends on how many sounds the table lists. Sounds and pictures should pass or fail independently, each kind runnable by itself, with the same files, checks and tolerances as today. The single test name gives way to one name per kind.

The test FilesFromOtherToolsLoadAsTheToolsReadThemAndPlayOrDraw holds one table, files, with eight sounds followed by the pictures, and one loop that runs through it. Before the loop it makes the audio device, opens a 64 by 64 window, sets the graphics device and begins a frame. Inside the loop, a row whose expect vector has three entries is treated as a picture, and any other row as a sound. The two halves share little beyond the temporary folder, the command that writes the file and the read of that file.

The sharing matters because many of the checks are ASSERT macros, which return from the test function. If the command for mono8.wav exits with a nonzero status, the ASSERT_EQ on std::system returns at k = 0. The first picture, palette.png, sits at k = 8, so it is never written, loaded or drawn, and neither is any picture after it. The report then shows one failed sound and says nothing about the pictures. The dependence also runs the other way: when BeginRender does not return 1, the function ends before the loop starts and no sound is decoded at all.

A second weakness is the row arithmetic. A picture draws at row int(k) - 8, where 8 is the number of sounds, written by hand. Today palette.png gets row 0 and samples its pixels at y = 4. If somebody adds two sounds without touching that constant, the same picture moves to row 2, and every picture after it moves down as well. The window is only 64 pixels high, so a picture pushed to row 8 would be sampled at y = 68, below the bottom edge. A change to the sound list should not be able to do that.

The third point is readability. The vector expect means a layout choice and a tolerance for a sound, but a bit depth, colour type and interlacing for a picture, and its size is also what selects the branch. A reader has to work through a three-line comment to see which meaning applies to which row. Once the kinds are apart, expect can keep only the picture meaning, and a sound row can carry two plain integers that are bound to the names rewrap and slack.

So I split the test in two, one for pictures and one for sounds, each with its own table, set-up and loop. A lighter option is to turn the ASSERT macros into EXPECT macros and carry on, but several of them guard what follows. The comparison loop indexes pcm and theirs, which is only safe after the ASSERT_TRUE on the pointer and the size, and the drawing needs a non-null image. Replacing them with a continue in each place would keep the loop going, yet it would leave the hand-written 8 and the window dependence as they are.

A parameterised test with one instance per file would isolate the files from one another too. I decide against it because sounds are meant to play one after another as music on the same device, each letting go of the one before, and the count of OpenAL buffers after each PlayMusic checks exactly that. With a separate instance per file that sequence would be lost, or would depend on state left between instances. Pictures likewise share one frame in one window. One test per kind keeps both arrangements.

In the picture test the loop variable becomes row itself, running from 0 to the size of the table. palette.png is now at row 0 because it is first in its own table, and its samples are still taken at y = 4, so the expected pixels do not move. The branch on expect.size() goes away, its body becomes the loop body, and the header bytes at 24, 25 and 28 are still compared with the vector as a whole. The frame is ended right after that loop, where previously it was ended only after the last file of either kind.

In the sound test, a row such as stereo8.wav changes from the vector {2, 0} to the two values 2 and 0. Both forms lead to Rewrap with extensible set to true and to a tolerance of 0. oggenc.ogg keeps 0 and 2, so it is not laid out again and each sample may differ by at most 2. The file is now read back only when it has to be rewrapped, since the sound path uses its bytes for nothing else. The command no longer sets S, because no sound command refers to a source picture.

I put the pictures first in the file, so the decoding and playing code can stay where it is at the end and only its tolerance changes name. When both tests run in one process, the audio device is now made after the pictures are drawn instead of before. I expect no effect from that, since drawing uses nothing of the device. When the sound test runs alone, it still makes the device first and reaches Game() with the first decode, which is the order the present test uses, only without a window in between.

Two things are visible from outside. The old test name disappears, so a filter that spells it out in full has to name the new tests instead, while a filter on the suite name Formats still selects both. The second is that the sound test no longer opens a window, so it can probably run on a machine that has sound tools but no display.

As these are tests themselves, what has to hold is that no check is lost. Each sound keeps its length, rate, channel, sample, PlayMusic and buffer checks, and each picture keeps its header, load and pixel checks with the tolerance of 1. A quick way to confirm the independence is to make the command of mono8.wav fail on purpose: the sound test should fail at its first row, while the picture test still goes through its whole table. The opening comment of the file also says that the kinds are separate and why, so that nobody merges them again for brevity.

@@ -3,6 +3,8 @@
 // own loaders and holds what the tool itself reads back from the file.
 // Sounds then play one after another as music, each letting go of the one
 // before (a tune streamed, any other sound whole); pictures draw in a real window, one row each.
+// Each kind is a test of its own, so that a failed check on a sound leaves
+// the pictures checked, and the other way round.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -36,22 +38,13 @@
                            Chunk("data", sox.substr(44, sox.size() - 44 - (sox[40] & 1))) + Chunk("LIST", "INFOICMT9"));
 }
 
-TEST(Formats, FilesFromOtherToolsLoadAsTheToolsReadThemAndPlayOrDraw) {
+TEST(Formats, PicturesFromOtherToolsLoadAsTheToolsReadThemAndDraw) {
   TempDir dir;
-  const std::string tone = " synth 0.3 sine 440 gain -3", ogg = " && oggenc -Q -o $F $F.wav", png = "convert $S ",
-                    deep = " -depth 16 -define png:bit-depth=16", lace = " -interlace PNG ", grey = "-colorspace Gray ";
-  // A name, a command that writes the file $F, and what to expect: for a sound, whether to lay it out again with an
-  // editor's chunks (1) and the extensible format (2), and the tolerance per sample; for a picture, the bit depth,
-  // colour type and interlacing its header must give.
+  const std::string png = "convert $S ", deep = " -depth 16 -define png:bit-depth=16", lace = " -interlace PNG ",
+                    grey = "-colorspace Gray ";
+  // A name, a command that writes the file $F from the picture $S, and the bit depth, colour type and interlacing
+  // its header must give.
   const std::tuple<const char*, std::string, std::vector<int>> files[] = {
-      {"mono8.wav", "sox -n -b 8 -r 22050 -c 1 $F" + tone, {0, 0}},
-      {"stereo16.wav", "sox -n -b 16 -r 44100 -c 2 $F" + tone, {1, 0}},
-      {"mono8-odd.wav", "sox -n -b 8 -r 22050 -c 1 $F" + tone, {1, 0}},  // 6615 data bytes and a pad
-      {"stereo8.wav", "sox -n -b 8 -r 48000 -c 2 $F" + tone, {2, 0}},
-      {"mono16.wav", "sox -n -b 16 -r 32000 -c 1 $F" + tone, {2, 0}},
-      {"oggenc.ogg", "sox -n -b 16 -r 44100 -c 2 $F.wav" + tone + ogg + " -q 3", {0, 2}},
-      {"oggenc-mono.ogg", "sox -n -b 16 -r 22050 -c 1 $F.wav" + tone + ogg + " -q -1", {0, 2}},
-      {"sox.ogg", "sox -n -r 48000 -c 2 $F" + tone, {0, 2}},
       {"palette.png", png + "-define png:color-type=3 $F", {4, 3, 0}},
       {"grey.png", png + grey + "-alpha off -define png:color-type=0 $F", {8, 0, 0}},
       {"grey-alpha.png", png + grey + "-define png:color-type=4 $F", {8, 4, 0}},
@@ -63,46 +56,63 @@
   const unsigned char source[] = {255, 0, 0,   255, 0,   255, 0,   255, 0,   0,   255, 128, 0,   0,   0,   0,
                                   0,   0, 0,   255, 255, 255, 255, 255, 128, 128, 128, 255, 255, 255, 255, 128};
   ASSERT_TRUE(WritePng(dir.Path("source.png"), 8, 1, 4, source));
-  gxtkAudio* audio = new gxtkAudio();
   Game().OpenWindow(64, 64);
   bb_graphics_SetGraphicsDevice(new gxtkGraphics());
   gc_assign(bb_graphics_context, (new c_GraphicsContext)->m_new());
   ASSERT_EQ(bb_graphics_device->BeginRender(), 1);
   bb_graphics_BeginRender();
   bb_graphics_device->Cls(0, 0, 0);
-  for (size_t k = 0; k < std::size(files); ++k) {
-    const auto& [name, make, expect] = files[k];
+  for (int row = 0; row < int(std::size(files)); ++row) {  // each a row of 8 x 8 squares in the window
+    const auto& [name, make, expect] = files[row];
     SCOPED_TRACE(name);
     const std::string path = dir.Path(name);
     ASSERT_EQ(std::system(("S=" + dir.Path("source.png") + " F=" + path + "; " + make).c_str()), 0);
     const std::string file = ReadFile(path);
-    if (expect.size() == 3) {  // a row of 8 x 8 squares in the window
-      const int row = int(k) - 8;
-      const std::string theirs = Output("convert " + path + " -depth 8 rgba:-");
-      EXPECT_EQ(std::vector<int>({file[24], file[25], file[28]}), expect);
-      c_Image* image = bb_graphics_LoadImage(String(path.c_str()), 1, 0);
-      ASSERT_TRUE(image && theirs.size() == 32);
-      bb_graphics_DrawImage2(image, 0, float(8 * row), 0, 8, 8, 0);
-      for (int i = 0; i < 24; ++i) {  // each channel of each pixel, over black
-        const int x = i / 3, shown = Rgb(8 * x + 4, 8 * row + 4) >> (16 - 8 * (i % 3)) & 0xFF;
-        EXPECT_NEAR(shown, uint8_t(theirs[4 * x + i % 3]) * uint8_t(theirs[4 * x + 3]) / 255, 1) << "pixel " << x;
-      }
-      continue;
+    const std::string theirs = Output("convert " + path + " -depth 8 rgba:-");
+    EXPECT_EQ(std::vector<int>({file[24], file[25], file[28]}), expect);
+    c_Image* image = bb_graphics_LoadImage(String(path.c_str()), 1, 0);
+    ASSERT_TRUE(image && theirs.size() == 32);
+    bb_graphics_DrawImage2(image, 0, float(8 * row), 0, 8, 8, 0);
+    for (int i = 0; i < 24; ++i) {  // each channel of each pixel, over black
+      const int x = i / 3, shown = Rgb(8 * x + 4, 8 * row + 4) >> (16 - 8 * (i % 3)) & 0xFF;
+      EXPECT_NEAR(shown, uint8_t(theirs[4 * x + i % 3]) * uint8_t(theirs[4 * x + 3]) / 255, 1) << "pixel " << x;
     }
-    if (expect[0]) WriteFile(path, Rewrap(file, expect[0] == 2));
+  }
+  bb_graphics_EndRender();
+  bb_graphics_device->EndRender();
+}
+
+TEST(Formats, SoundsFromOtherToolsLoadAsTheToolsReadThemAndPlay) {
+  TempDir dir;
+  const std::string tone = " synth 0.3 sine 440 gain -3", ogg = " && oggenc -Q -o $F $F.wav";
+  // A name, a command that writes the file $F, whether to lay it out again with an editor's chunks (1) and the
+  // extensible format (2), and the tolerance per sample.
+  const std::tuple<const char*, std::string, int, int> files[] = {
+      {"mono8.wav", "sox -n -b 8 -r 22050 -c 1 $F" + tone, 0, 0},
+      {"stereo16.wav", "sox -n -b 16 -r 44100 -c 2 $F" + tone, 1, 0},
+      {"mono8-odd.wav", "sox -n -b 8 -r 22050 -c 1 $F" + tone, 1, 0},  // 6615 data bytes and a pad
+      {"stereo8.wav", "sox -n -b 8 -r 48000 -c 2 $F" + tone, 2, 0},
+      {"mono16.wav", "sox -n -b 16 -r 32000 -c 1 $F" + tone, 2, 0},
+      {"oggenc.ogg", "sox -n -b 16 -r 44100 -c 2 $F.wav" + tone + ogg + " -q 3", 0, 2},
+      {"oggenc-mono.ogg", "sox -n -b 16 -r 22050 -c 1 $F.wav" + tone + ogg + " -q -1", 0, 2},
+      {"sox.ogg", "sox -n -r 48000 -c 2 $F" + tone, 0, 2}};
+  gxtkAudio* audio = new gxtkAudio();
+  for (const auto& [name, make, rewrap, slack] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    ASSERT_EQ(std::system(("F=" + path + "; " + make).c_str()), 0);
+    if (rewrap) WriteFile(path, Rewrap(ReadFile(path), rewrap == 2));
     int length = 0, channels = 0, bytes = 0, hertz = 0;
     unsigned char* pcm = gxtkDecodeAudioFile(&Game(), String(path.c_str()), &length, &channels, &bytes, &hertz);
     const std::string theirs = Output("sox " + path + (bytes == 1 ? " -t u8 -" : " -t s16 -"));
     ASSERT_TRUE(pcm && theirs.size() == size_t(length) * channels * bytes);
     EXPECT_NE(make.find("-r " + std::to_string(hertz) + " -c " + std::to_string(channels)), std::string::npos);
     auto at = [&](const void* p, size_t i) { return bytes == 1 ? int(((uint8_t*)p)[i]) : int(((int16_t*)p)[i / 2]); };
-    for (size_t i = 0; i < theirs.size(); i += bytes) ASSERT_LE(std::abs(at(pcm, i) - at(&theirs[0], i)), expect[1]);
+    for (size_t i = 0; i < theirs.size(); i += bytes) ASSERT_LE(std::abs(at(pcm, i) - at(&theirs[0], i)), slack);
     std::free(pcm);
     EXPECT_EQ(audio->PlayMusic(String(path.c_str()), 0), 0);
     int buffers = 0;  // OpenAL Soft names its buffers 1, 2, ... and reuses freed names
     for (ALuint name = 1; name <= 64; ++name) buffers += alIsBuffer(name);
     EXPECT_EQ(buffers, std::string(name).find(".ogg") != std::string::npos ? MUSIC_BUFFERS : 1);
   }
-  bb_graphics_EndRender();
-  bb_graphics_device->EndRender();
 }
